Changing one key in the sync tracker can damage scene keys that the tracker user never touched. When several keys share a row, the tracker shows only the last. After a change elsewhere in the same track, the earlier keys lose their own value in that component. Two keys at exactly the same time, which make a jump, also collapse into one, even for components nobody edited. Keys on a row whose track key comes back unchanged should keep their times and values, and jumps in such keys should survive. A key changed in the tracker should still replace its component's keys on that row.

A row is coarser than a key's time, so several keys of a scene can go out on one row. `keysFromTracks` records them in `sent`, a map from row to a single `SceneKey` pointer, and each later key on a row overwrites the earlier one. That matches what the track showed, but it also means the way back knows nothing about the earlier keys. When a track key returns unchanged, the loop pushes one `ComponentKey` built from `was`, and the component's other keys on that row are never put back.

Take 120 bpm with 8 rows a beat and row 0 at 0 s, so there are 16 rows a second. Linear keys sit at 1.00 s with x 0, at 1.02 s with x 10 and at 2.00 s with x 4. The first two round to row 16 and the third lands on row 32. If the tracker changes only row 32 to 6, the present x curve holds 10 at 1.02 s and 6 at 2.00 s. The time 1.00 s is still in the result if y and z were left alone, but x there is filled from a curve that no longer contains the 0. The tracker user changed a key a second later and lost a value they could not see.

The second loss happens in the merge. All key times go into `times`, which is sorted and passed through `std::unique`, and the loop makes one key per remaining time, taking `curve[last - 1]`. If y has 0 and then 5 at exactly 2.00 s, only the 5 survives. The path keeps equal times in order, so such a pair is a legitimate jump: the segment before it arrives at 0 and the next one leaves from 5. After the merge the earlier segment arrives at 5 instead, even if only x was edited.

Both losses have the same cause, namely that keys sharing a row or a time are treated as one key, so I want to fix them together. Restoring the earlier keys in the row loop alone would save the pair at 1.00 s and 1.02 s, but the merge would still flatten a jump. So `sent` has to hold a list of keys per row, in list order, whose last entry is the one the track showed. When the track key matches that entry, every key in the list goes back with its own time, value and interpolation.

When the track key differs, I keep today's behaviour: one edited key at the last key's time. The tracker showed a single key on that row and the user gave it a new value, so reviving a hidden value just before it would make the curve do something the tracker never displayed. The same reasoning covers a row deleted in the tracker, where no track key exists and nothing is pushed for that component.

For the merge, each time has to appear as often as the component with the most keys there has it. Simply dropping `std::unique` would be wrong, because three components with one key each at 1.00 s would then give three keys. `std::set_union` on sorted ranges gives what is needed, since a value found m times in one range and n times in the other comes out max(m, n) times. Folding each curve's times into `times` this way also removes the separate sort, because each curve is already sorted by time. It also spares the main loop a second level of nesting.

The loop then has to decide which key of a component belongs to which repeat of a time. I count how many keys at `t` are still to come, including the current one, and line the components up from their last key. A component with fewer keys than the list has at `t` repeats its first one. Suppose y jumps from 0 to 5 at 2.00 s and the tracker sets x to 7 on that row. Today this gives a single key with x 7 and y 5. With the alignment it gives x 7, y 0 followed by x 7, y 5.

The interpolation needs care in that case. A repeated key must not impose its interpolation on the earlier key of the pair, so it gets weight 0, which never beats `chosen`. Some component always has as many keys at `t` as the list does, so a real key still supplies the interpolation each time. On the last key of the pair the edited x has weight 2 and wins, as it does now.

Callers can now receive several keys with equal times where they used to get one. The last key at a time still carries each component's last value, so keys in time order should export to the same tracks as before. The importer passes no keys at all, so every row is new and nothing changes for it, except at music times so large that two rows round to the same float. Both keys then come out instead of only the last.

Tests should pin down the shared row with an edit on another row, expecting x 0 at 1.00 s and x 10 at 1.02 s. They should also cover a jump in y that survives an edit of x on another row, and the mixed case with x 7, including the interpolation of both keys. A further case should change the shared row itself and check that the edited value is the component's only key there. Finally, three components with one key each at the same time must still give exactly one key.

@@ -2,8 +2,9 @@
  * Maps a scene's keys onto rows of sync-tracker tracks and back. RowClock turns music time into
  * rows from the tempo, and trackOfKeys sends one component of a key list to its track.
  * keysFromTracks rebuilds keys from tracks the tracker has spoken for, comparing each with what
- * trackOfKeys would export so that untouched components keep their exact keys. The rebuilt list
- * has one key at each time any component has a key on, and gaps are filled from the component's
+ * trackOfKeys would export so that untouched components keep their exact keys, and untouched rows
+ * all the keys that share them. The rebuilt list has a key at each time any component has a key
+ * on, as many as the component with the most keys there, and gaps are filled from the component's
  * own curve through curveValue. pathPointsOf and sceneKeysOf convert between SceneKey and
  * PathPoint.
  */
@@ -176,12 +177,11 @@
                                      const std::array<TrackKeys, 4>& tracks, const std::array<bool, 4>& heard,
                                      const std::array<float, 4>& rest, const RowClock& clock) {
     const size_t count = static_cast<size_t>(std::clamp(components, 1, 4));
-    // The rows the keys went out on, each with the key that went there last (the track's).
-    std::map<uint32_t, const SceneKey*> sent;
-    // Later keys on a row replace earlier ones, as in trackOfKeys, so `sent` names the key whose
-    // value the track showed.
+    // The rows the keys went out on, each with all its keys in list order. As in trackOfKeys, the
+    // last key of a row is the one whose value the track showed; those before it stayed hidden.
+    std::map<uint32_t, std::vector<const SceneKey*>> sent;
     for (const SceneKey& key : keys)
-        sent[clock.nearestRow(key.time)] = &key;
+        sent[clock.nearestRow(key.time)].push_back(&key);
 
     std::array<std::vector<ComponentKey>, 4> curves;
     bool changed = false;
@@ -204,16 +204,21 @@
                                      interpolationOfKeyType(trackKey.type), true});
                 continue;
             }
-            // On a row a key went out on the key keeps its time, so the three tracks' keys stay
-            // one key; a key that came back as it went is that key again.
-            const SceneKey& was = *out->second;
+            const SceneKey& was = *out->second.back();
             const bool asWas =
                 std::bit_cast<uint32_t>(was.values[c]) == std::bit_cast<uint32_t>(trackKey.value) &&
                 rocketKeyType(was.interpolation) == trackKey.type;
-            // A smooth key that comes back unchanged keeps Catmull-Rom, because rocketKeyType maps
-            // both to 2.
-            curves[c].push_back({was.time, trackKey.value,
-                                 asWas ? was.interpolation : interpolationOfKeyType(trackKey.type), !asWas});
+            if (asWas) {
+                // A key that came back as it went is that key again, and so are the hidden keys of
+                // its row. Each keeps its own interpolation, so Catmull-Rom, which went out as
+                // smooth, stays Catmull-Rom.
+                for (const SceneKey* key : out->second)
+                    curves[c].push_back({key->time, key->values[c], key->interpolation});
+                continue;
+            }
+            // A changed key keeps its time, so the three tracks' keys stay one key, and it replaces
+            // all the component's keys on the row, as the tracker showed just this one.
+            curves[c].push_back({was.time, trackKey.value, interpolationOfKeyType(trackKey.type), true});
         }
     }
     // When every component is as sent, the input keys come back unchanged, with their times and
@@ -223,39 +228,49 @@
     // Every component plays its own curve; a key for all three goes wherever one of them has one.
     std::vector<float> times;
     for (auto& curve : curves) {
-        // The stable sort keeps keys that share a time in the order they were added, so the last
-        // of them supplies the value below.
+        // The stable sort keeps keys that share a time, which make a jump, in the order they were
+        // added.
         std::stable_sort(curve.begin(), curve.end(),
                          [](const ComponentKey& a, const ComponentKey& b) { return a.time < b.time; });
+        std::vector<float> own;
+        own.reserve(curve.size());
         for (const ComponentKey& k : curve)
-            times.push_back(k.time);
-    }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+            own.push_back(k.time);
+        // The union holds each time as often as the curve with the most keys there has it.
+        std::vector<float> merged(times.size() + own.size());
+        merged.erase(std::set_union(times.begin(), times.end(), own.begin(), own.end(), merged.begin()),
+                     merged.end());
+        times.swap(merged);
+    }
 
     std::vector<SceneKey> result;
     result.reserve(times.size());
     std::array<size_t, 4> next{}; // per curve: its first key not before the time
-    for (float t : times) {
+    for (auto at = times.begin(); at != times.end(); ++at) {
+        const float t = *at;
+        // The keys the result still gets at t, this one included.
+        const size_t left = static_cast<size_t>(std::upper_bound(at, times.end(), t) - at);
         SceneKey key;
         key.time = t;
         int chosen = 0; // 1: from a key as the scene had it, 2: from a key the tracker set
         for (size_t c = 0; c < count; ++c) {
             const auto& curve = curves[c];
             size_t& i = next[c];
-            // Times rise through the loop, so each cursor only moves forward.
+            // Times never fall through the loop, so each cursor only moves forward.
             while (i < curve.size() && curve[i].time < t)
                 ++i;
             size_t last = i; // past the keys at exactly t
             while (last < curve.size() && !(t < curve[last].time))
                 ++last;
             // The interpolation comes from the first edited key in component order, else the first
-            // key as the scene had it, since only a larger weight replaces the choice; every t
-            // comes from some curve, so one component always sets it.
+            // key as the scene had it, since only a larger weight replaces the choice; some curve
+            // has as many keys at t as the result, so one component always sets it.
             if (last > i) {
-                const ComponentKey& own = curve[last - 1];
+                // Keys at one time line up from the last of them. A component with fewer than the
+                // result repeats its first, which gives its value but no interpolation.
+                const ComponentKey& own = curve[last - std::min(left, last - i)];
                 key.values[c] = own.value;
-                const int weight = own.edited ? 2 : 1;
+                const int weight = left > last - i ? 0 : (own.edited ? 2 : 1);
                 if (weight > chosen) {
                     key.interpolation = own.interpolation;
                     chosen = weight;
